The reports page benchmark repeats itself. Opening the window state is spelled out in all three benchmarks. The cold opening, which must include tearing the state down, is written twice. The bare SQL reference repeats the same per-ledger table query and the same transaction range query, and the comparison benchmark does its clock arithmetic by hand. If one copy is changed alone, the cold benchmark and the ratio silently measure different things. Each of these should be stated once, with the same statements in the same order, the same work timed, and the same benchmark and counter names.

The comparison is only worth something if its page half is the cold opening that BM_ReportsPageOpenCold measures. Today that is true by copying. Both benchmarks call AppState::open(l.path.string(), false), call openPage(*s), and let the unique_ptr leave its scope. In BM_ReportsPageOpenVsBareSql the scope is a bare pair of braces between t0 and t1, and nothing says that the braces matter. Someone who tidies them away moves the destruction of the state out of page_ms, while the cold benchmark still includes it.

I therefore want the cold opening to have a name. A function openPageCold(l) opens the state, opens the page over it and returns, so the state is destroyed before the call ends. Both benchmarks call it, and its comment says that the teardown belongs to the measurement. The function boundary now does what the braces did.

The warm benchmark needs the same state but has to keep it across iterations, so it cannot use openPageCold. What it shares with the others is only the opening itself: the path converted to a string, and false for restoredOnLaunch. That belongs on Ledger, which already holds the path, so openState() goes there and all three benchmarks reach AppState::open through it. It can be const, because it only reads path.

The timing in BM_ReportsPageOpenVsBareSql takes three time points, two duration casts and a hand-kept round counter. A small secondsOf(fn) reads steady_clock before and after the call and returns the difference as a double. The one difference is that t1 used to serve as both the end of the page part and the start of the SQL part, whereas now each part reads the clock for itself. The gap between them belongs to neither sum, and it is trivial next to opening a window page or stepping the SQL. I considered a stopwatch class with laps, which would keep the shared time point, but it is more machinery than two measurements deserve.

The counter rounds duplicates what the library already knows. After the range-for over state has finished, state.iterations() gives the number of iterations run, and every iteration increments rounds exactly once. I keep the formula as seconds times 1000 divided by the count, in that order, so that the floating-point result for given sums does not move. For example, with 4 iterations, pageSeconds at 0.8 and bareSeconds at 0.2, the present lines give page_ms 200, bare_sql_ms 50 and ratio 4. The new lines give the same three values.

In the BareSql constructor, accounts, account_groups and categories are read with one statement shape: every column of a table where ledger_id matches, with an order for accounts only. A private addRows(table, order) builds that text. The text must stay the same to the character, since the reference stands for the SQL the providers need. addRows("categories") produces SELECT * FROM "categories" WHERE ledger_id = ?, which is the literal used today. For accounts the order argument starts with a blank, so the result is again the present text ending in ORDER BY sort_order ASC, id ASC.

The other statements stay literal. The ledgers table is filtered by id and not by ledger_id, fx_rates has no condition at all, and asset_daily binds a second value for the day. Stretching addRows to cover them would mean passing a column name and a list of extra values, and the calls would then be harder to read than the SQL they replace. The order of the add calls stays as it is too, so the statements are prepared and stepped in the same sequence.

The two transaction queries differ only in their range. One takes w.start and w.end, and the other calls monthRange(now) twice to pick from and to out of it. ReportWindow already offers range(), which returns its start and end as a DateRange, and monthRange returns a DateRange as well. An addTransactions(range) therefore serves both. With now in December 2026, the first filter runs from 2026-01-01 to 2027-01-01 and the second from 2026-12-01 to 2027-01-01, under the present lines and the new ones alike. Both helpers need the ledger id after the constructor's parameter list, so the class keeps it as ledger_.

tabsReady repeats the same get and hasData pair for six providers. I write it as a fold over the keys in a small template, allHaveData, so that tabsReady becomes the list of what the tabs wait for. A runtime loop does not work here, because each key is a ProviderKey of a different value type. Erasing the types into a vector of ProviderBase pointers would also call get on all six before testing any of them.

That last point matters because get probably creates a provider on first use. The present && chain stops at the first provider without data and does not ask for the later ones. The fold over && evaluates from left to right and short-circuits in the same way, so with balanceSummaryProvider still loading, neither form touches netWorthSeriesProvider in that call. I keep the keys in their current order for the same reason.

Some repetition I leave alone. The registrations with Unit(benchmark::kMillisecond) are one short line each, and hiding them would make the benchmarks harder to find. The benchmark names and the counters page_ms, bare_sql_ms and ratio stay, since anyone comparing results across runs relies on them.

No separate test seems warranted for a benchmark, but the build and a short run should confirm a few things. All three benchmarks must still register and finish, page_ms divided by bare_sql_ms must equal ratio up to rounding, and the statements handed to add must match the present ones in text, bound values and order. If the statements were ever to be pinned by a check, the blank before ORDER BY is the detail most worth covering, because without it SQLite would still accept the query and only the text would differ from the present one.

@@ -45,12 +45,20 @@
             "base_currency, assets_minor, liabilities_minor, net_minor, accounts_json, missing_fx, updated_at FROM "
             "asset_daily, (WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < 90) SELECT k FROM c) n");
   }
+
+  // A fresh window state over this ledger.
+  std::unique_ptr<AppState> openState() const { return AppState::open(path.string(), false); }
 };
 
+// Asks for the providers in turn, stopping at the first without data.
+template <class... Keys>
+bool allHaveData(AppState& s, const Keys&... keys) {
+  return (s.get(keys)->hasData() && ...);
+}
+
 bool tabsReady(AppState& s) {
-  return s.get(balanceSummaryProvider)->hasData() && s.get(netWorthSeriesProvider)->hasData() &&
-         s.get(monthlyFlowsProvider)->hasData() && s.get(assetHistoryProvider)->hasData() &&
-         s.get(shareMonthTxProvider)->hasData() && s.get(categoryTreeProvider)->hasData();
+  return allHaveData(s, balanceSummaryProvider, netWorthSeriesProvider, monthlyFlowsProvider, assetHistoryProvider,
+                     shareMonthTxProvider, categoryTreeProvider);
 }
 
 // Opens the page and waits on the event loop until every tab has its data.
@@ -61,61 +69,75 @@
   benchmark::DoNotOptimize(page.tabBar());
 }
 
+// The first opening after start: a fresh state and the page over it. The state's teardown is part
+// of what is measured, so it ends here.
+void openPageCold(const Ledger& l) {
+  auto s = l.openState();
+  openPage(*s);
+}
+
+// How long one call of fn takes, in seconds.
+template <class F>
+double secondsOf(F&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class BareSql : public bench::BareSql {
  public:
-  BareSql(AppDatabase& db, int64_t ledgerId) : bench::BareSql(db) {
+  BareSql(AppDatabase& db, int64_t ledgerId) : bench::BareSql(db), ledger_(ledgerId) {
     const DateTime now = clock::now();
     const ReportWindow w = reportWindow(12, now);
     add({"SELECT * FROM \"ledgers\" WHERE id = ?", {ledgerId}});
-    add({"SELECT * FROM \"accounts\" WHERE ledger_id = ? ORDER BY sort_order ASC, id ASC", {ledgerId}});
-    add({"SELECT * FROM \"account_groups\" WHERE ledger_id = ?", {ledgerId}});
-    add({"SELECT * FROM \"categories\" WHERE ledger_id = ?", {ledgerId}});
+    addRows("accounts", " ORDER BY sort_order ASC, id ASC");
+    addRows("account_groups");
+    addRows("categories");
     add({"SELECT * FROM \"fx_rates\"", {}});
     add({kBalanceHistorySql, {ledgerId}});
-    add(TransactionRepository::query(ledgerId, TxFilter{w.start, w.end}));
-    add(TransactionRepository::query(ledgerId, TxFilter{monthRange(now).from, monthRange(now).to}));
+    addTransactions(w.range());
+    addTransactions(monthRange(now));
     add({"SELECT * FROM \"asset_daily\" WHERE ledger_id = ? AND day >= ? ORDER BY day", {ledgerId, formatDate(w.start)}});
   }
+
+ private:
+  // The ledger's rows of one table; `order` is an ORDER BY clause with its leading blank, or empty.
+  void addRows(const std::string& table, const std::string& order = "") {
+    add({"SELECT * FROM \"" + table + "\" WHERE ledger_id = ?" + order, {ledger_}});
+  }
+  // The ledger's transactions of the range, by the repository's own SQL.
+  void addTransactions(const DateRange& range) {
+    add(TransactionRepository::query(ledger_, TxFilter{range.from, range.to}));
+  }
+
+  int64_t ledger_;
 };
 
 void BM_ReportsPageOpenCold(benchmark::State& state) {
   Ledger l;
-  for (auto _ : state) {
-    auto s = AppState::open(l.path.string(), false);
-    openPage(*s);
-  }
+  for (auto _ : state) openPageCold(l);
 }
 BENCHMARK(BM_ReportsPageOpenCold)->Unit(benchmark::kMillisecond);
 
 void BM_ReportsPageOpenWarm(benchmark::State& state) {
   Ledger l;
-  auto s = AppState::open(l.path.string(), false);
+  auto s = l.openState();
   openPage(*s);
   for (auto _ : state) openPage(*s);
 }
 BENCHMARK(BM_ReportsPageOpenWarm)->Unit(benchmark::kMillisecond);
 
 void BM_ReportsPageOpenVsBareSql(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Ledger l;
   BareSql bare(*l.db, l.ledger);
   double pageSeconds = 0, bareSeconds = 0;
-  int64_t rounds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
-      auto s = AppState::open(l.path.string(), false);
-      openPage(*s);
-    }
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(bare.run());
-    const auto t2 = Clock::now();
-    pageSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    ++rounds;
+    pageSeconds += secondsOf([&] { openPageCold(l); });
+    bareSeconds += secondsOf([&] { benchmark::DoNotOptimize(bare.run()); });
   }
-  state.counters["page_ms"] = pageSeconds * 1000 / static_cast<double>(rounds);
-  state.counters["bare_sql_ms"] = bareSeconds * 1000 / static_cast<double>(rounds);
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["page_ms"] = pageSeconds * 1000 / rounds;
+  state.counters["bare_sql_ms"] = bareSeconds * 1000 / rounds;
   state.counters["ratio"] = pageSeconds / bareSeconds;
 }
 BENCHMARK(BM_ReportsPageOpenVsBareSql)->Unit(benchmark::kMillisecond);
